The registry tests should pin down the difference between a broken registry and an empty one more firmly. Today parse has no case for an array whose elements are all unusable, nor for extra text after the closing bracket. Hand-made files on disk, whether broken, empty or spread over several lines, are not read either. Confusing these states could make damaged vault lists look like empty ones.

The parse table ends with inputs that must give std::nullopt: an object holding an array, a bare string, and `["/a"`, which never closes. Each case goes through Registry::parse and is compared with an optional list of paths. The optional matters because std::nullopt means the text is not a registry, while an empty Paths means it is a valid registry with no vaults. A caller probably treats those two results differently, so the boundary between them deserves checks from both sides.

Two kinds of input sit right on that boundary. In `[5, null, ""]` no element is a usable path, but the array is whole, so the right answer is an empty Paths. An implementation that reported std::nullopt whenever it collected nothing would be wrong here, and the rejection cases at the end of the table would not notice. The opposite case is `["/a"] x`, where a good array is followed by other text. A parser that stopped at the first closing bracket would return one path, whereas the rule that the input must be one whole array calls for std::nullopt. With the present table neither input is tried; with the new cases the first must equal Paths{} and the second std::nullopt. I also include two arrays in a row and a bare `null`, which is valid JSON but not an array.

Parsing strings directly does not show that the distinction survives Registry::read, so I want a separate test that puts text in a file and reads it back. I write that text with std::ofstream and not with Registry::write, because Registry::write is meant to produce well-formed output and so cannot supply a truncated file. The file cases are a two-path array spread over several lines, `[]`, `[5, null]`, and an array without its closing bracket. They should give both paths in order, an empty Paths twice, and std::nullopt. The multi-line case matters because someone may format the file by hand, and line breaks between JSON tokens carry no meaning.

The truncated text comes last on purpose. It leaves a broken file in place, so the test can then call Registry::write on the same path and expect Registry::read to return the new list. That pins down recovery: a damaged registry must not block the next save. Each std::ofstream is a temporary that closes at the end of its statement, so the text is flushed before Registry::read opens the file, and opening it again truncates what the previous case left.

The test makes its own folder with mkdtemp and removes it at the end, so it shares no state with other tests. Each comparison in the loop over the file cases prints the input text on failure, as the parse loop already does. I leave out a trailing comma inside the array, because the rule about whole arrays does not clearly settle how lenient the parser is there. These are expectations about existing behaviour, so the registry code itself should need no change.

@@ -39,6 +39,12 @@
         {R"({"vaults":["/a"]})", std::nullopt},
         {R"("/a")", std::nullopt},
         {R"(["/a")", std::nullopt},
+        // The array is whole although no element is usable, so the result is empty, not nullopt.
+        {R"([5, null, ""])", Paths{}},
+        // More text after the array, or a JSON value that is not an array.
+        {R"(["/a"] x)", std::nullopt},
+        {R"(["/a"]["/b"])", std::nullopt},
+        {"null", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Registry::parse(c.json), c.expected) << c.json;
@@ -73,6 +79,36 @@
     fs::remove_all(root);
 }
 
+// The files are written by hand here, since write itself would not produce a broken one.
+TEST(Registry, ReadTellsBrokenFilesFromEmptyOnes) {
+    char pattern[] = "/tmp/hc-registry-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const fs::path root = pattern;
+    const fs::path file = root / "vaults.json";
+
+    struct Case {
+        const char* text;
+        std::optional<Paths> expected;
+    };
+    const Case cases[] = {
+        {"[\n  \"/a/.x.hushcoffer\",\n  \"/b/.y.hushcoffer\"\n]\n",
+         Paths{"/a/.x.hushcoffer", "/b/.y.hushcoffer"}},
+        {"[]", Paths{}},
+        {"[5, null]", Paths{}},
+        {R"(["/a/.x.hushcoffer")", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(file) << c.text;
+        EXPECT_EQ(Registry::read(file), c.expected) << c.text;
+    }
+
+    // The last case left a broken file behind; the next write replaces it.
+    const Paths paths{"/c/.z.hushcoffer"};
+    Registry::write(file, paths);
+    EXPECT_EQ(Registry::read(file), paths);
+    fs::remove_all(root);
+}
+
 TEST(Registry, StandardizedPaths) {
     // Dot parts are resolved as text and the trailing slash is dropped.
     EXPECT_EQ(Registry::standardized("/a/b/../c/./.v.hushcoffer/"), "/a/c/.v.hushcoffer");
